The native functions that take buffers (read_files, read_bytes, csv_text and read_many) release them by hand, and the duty is split. When a record buffer fails its check, record_in releases it, but on success the caller must. A new return path can therefore easily leave a caller's bytearray locked against resizing, or release a buffer twice. Make each of these buffers be released in one way, however the function is left, with no release calls to keep in step. Arguments, return values, exceptions and their messages must stay as they are for Python callers.

Four functions here receive Py_buffer views from PyArg_ParseTuple: read_files, read_bytes, csv_text and read_many. Each view is an export. While it is held, a bytearray cannot be resized, and that is what makes it safe to let the library write into the record without the interpreter lock. Each export therefore has to end exactly once, after the library call and on every way out of the function.

Today that duty is split in two. record_in calls PyBuffer_Release on the view when the length or type check fails, and the caller calls it when the check succeeds. The rule is written down in the comment above record_in, but the signature only shows a Py_buffer& and says nothing about ownership. A function that checks a caller's buffer and sometimes releases it is easy to misuse.

The effect shows in the callers. In read_files, the failure branch after record_in gives back base and must not release view, while the success path must do both. In read_bytes, view is released inside the branch for a valid record, and header and codes are released after it. That is correct, but only because record_in has already released view in the other case. csv_text returns straight after a failed record_in and looks as if it leaks, until one knows what record_in does.

Nothing leaks in these lines as they stand, so this is about how fragile the arrangement is. An early return placed after record_in in csv_text would leave the caller's bytearray exported, and a later append to it would fail with BufferError far from the cause. An extra release after a failed check would probably be harmless, because PyBuffer_Release clears the obj field, but code should not lean on that by accident.

The natural remedy in C++ is a small class that owns the view and releases it in its destructor. I call it held_buffer. It offers to_fill(), the address that PyArg_ParseTuple writes to, and get(), a const reference for reading. record_in then takes a const Py_buffer&, so it can only inspect the view, and its failure branch does nothing but set the TypeError.

I considered keeping Py_buffer and only moving the release out of record_in. That would make ownership consistent, but it would add a release to the failure branch of every caller, which means more places to keep in step. A std::unique_ptr with a deleter does not fit well either, because the Py_buffer is a structure on the stack that the parser fills in place, not a pointer that a call returns.

held_buffer must not be copied or moved. An exporter may set fields of a Py_buffer to point into the structure itself, so a copy could carry pointers to the old one, and two owners would release the same export. Deleting the copy constructor and copy assignment covers both, since no move operations are then generated. The view stays where PyArg_ParseTuple filled it.

The delicate case is a failed parse. PyArg_ParseTuple releases the buffers it has already filled when a later argument is refused, and the destructor still runs afterwards. The documentation of Py_buffer says that PyBuffer_Release sets obj to NULL, so the destructor releases only when obj is not null. A view that was never reached also needs a null obj, which is why view_ is value-initialised; the present local Py_buffer variables start uninitialised.

Take csv_text with bytearray(10) and digits 4. At present y* exports the bytearray, record_in finds that 10 is not sizeof(rec2csv_record), releases the view, sets TypeError "not a record buffer" and returns null. With held_buffer, record_in sets the same TypeError and returns null, csv_text returns nullptr, and the destructor releases the view on the way out. The caller gets the same exception and can resize the bytearray again.

Now take read_bytes with valid header and codes but an immutable bytes object as the record. The w* unit refuses it, so PyArg_ParseTuple releases header and codes and the function returns nullptr. With the new class, all three destructors run and find obj null: two because the parser has released them, and the third because nothing was exported. The exception still comes from the parser.

With release out of the way, read_bytes no longer needs its result variable or the nested block. It can return as soon as record_in fails and otherwise end with outcome(status, message), in the same shape as csv_text. The arguments to the read call keep their order and casts. The destructors run at the end of the function, well after Py_END_ALLOW_THREADS, so the lock is held when the buffers are released.

In read_many, the array views[5] mostly serves the loop that releases it, and it makes the reader match indexes across the parse, the size checks and many_out. Five separate owners named x, y, lines, scaling and codes remove both the loop and that matching. I keep the nested structure there, because the kept list still needs its Py_XDECREF at the end. Plain references such as base and kept stay managed by hand; the split ownership concerns buffers only.

One small shift in timing follows. The buffers are now released after the result object has been built, whereas read_files and csv_text release theirs just before. The export lasts for one short allocation longer, and the interpreter returns to the Python caller only after the destructors have run. Another thread that tries to resize the same bytearray in that interval would be refused slightly longer, which is in keeping with the rule that the record stays exported for the whole call.

Tests should pin down the release itself. After each function returns, whether successfully or with an error, appending to the bytearray passed in should not raise BufferError. Useful cases are a record of the wrong length for read_files, read_bytes and csv_text, a read-only record for read_bytes, and a y buffer of 4096 bytes for two names in read_many, where 2 * 512 * 8 = 8192 are expected. These checks hold for the present code too, so they guard the rewrite without expecting new behaviour.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// The record structure of a bytearray of sizeof(rec2csv_record) bytes, held
-// exported in `view` for the whole call, so that no other thread can
-// resize the bytearray while the library works on it without the
-// interpreter lock. PyArg_ParseTuple's w* or y* fills `view`, which the
-// caller releases; a failed check releases it and sets an exception.
-rec2csv_record* record_in(Py_buffer& view) {
+// A buffer that PyArg_ParseTuple's w* or y* fills, held exported until the
+// end of its scope and released there, whichever way the scope is left. It
+// is not copied, as an exporter may have pointed a Py_buffer into itself.
+class held_buffer {
+ public:
+  held_buffer() = default;
+  held_buffer(const held_buffer&) = delete;
+  held_buffer& operator=(const held_buffer&) = delete;
+  // A buffer never filled has no object, and neither has one that a failed
+  // PyArg_ParseTuple filled and released again: both are left alone.
+  ~held_buffer() {
+    if (view_.obj != nullptr) PyBuffer_Release(&view_);
+  }
+
+  // Where PyArg_ParseTuple puts the buffer.
+  Py_buffer* to_fill() { return &view_; }
+  // The buffer as it was filled, to read its address and length from.
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The record structure of a bytearray of sizeof(rec2csv_record) bytes. The
+// caller's held_buffer keeps `view` exported for the whole call, so that no
+// other thread can resize the bytearray while the library works on it
+// without the interpreter lock. A failed check sets an exception and leaves
+// the buffer to its holder.
+rec2csv_record* record_in(const Py_buffer& view) {
   if (view.len != static_cast<Py_ssize_t>(sizeof(rec2csv_record)) ||
       !PyByteArray_Check(view.obj)) {
-    PyBuffer_Release(&view);
     PyErr_SetString(PyExc_TypeError, "not a record buffer");
     return nullptr;
   }
@@ -47,13 +69,13 @@
 // (status, message)
 PyObject* read_files(PyObject*, PyObject* args) {
   PyObject* base = nullptr;
-  Py_buffer view;
+  held_buffer view;
   int strict = 0;
-  if (!PyArg_ParseTuple(args, "O&w*p", PyUnicode_FSConverter, &base, &view,
-                        &strict)) {
-    return nullptr;
-  }
-  rec2csv_record* record = record_in(view);
+  if (!PyArg_ParseTuple(args, "O&w*p", PyUnicode_FSConverter, &base,
+                        view.to_fill(), &strict)) {
+    return nullptr;
+  }
+  rec2csv_record* record = record_in(view.get());
   if (record == nullptr) {
     Py_DECREF(base);
     return nullptr;
@@ -67,7 +89,6 @@
           ? rec2csv_read_files_strict(path, record, message, sizeof message)
           : rec2csv_read_files(path, record, message, sizeof message);
   Py_END_ALLOW_THREADS;
-  PyBuffer_Release(&view);
   Py_DECREF(base);
   return outcome(status, message);
 }
@@ -75,43 +96,38 @@
 // read_bytes(header: bytes, header_name: str, codes: bytes, sample_name:
 // str, record: bytearray, strict: bool) -> (status, message)
 PyObject* read_bytes(PyObject*, PyObject* args) {
-  Py_buffer header;
-  Py_buffer codes;
+  held_buffer header;
+  held_buffer codes;
   const char* header_name = nullptr;
   const char* sample_name = nullptr;
-  Py_buffer view;
+  held_buffer view;
   int strict = 0;
-  if (!PyArg_ParseTuple(args, "y*sy*sw*p", &header, &header_name, &codes,
-                        &sample_name, &view, &strict)) {
+  if (!PyArg_ParseTuple(args, "y*sy*sw*p", header.to_fill(), &header_name,
+                        codes.to_fill(), &sample_name, view.to_fill(),
+                        &strict)) {
     return nullptr;
   }
   const auto read = strict != 0 ? rec2csv_read_strict : rec2csv_read;
-  rec2csv_record* record = record_in(view);
-  PyObject* result = nullptr;
-  if (record != nullptr) {
-    char message[REC2CSV_MESSAGE_MAX];
-    int status = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    status = read(static_cast<const char*>(header.buf),
-                  static_cast<std::size_t>(header.len), header_name,
-                  static_cast<const unsigned char*>(codes.buf),
-                  static_cast<std::size_t>(codes.len), sample_name, record,
-                  message, sizeof message);
-    Py_END_ALLOW_THREADS;
-    PyBuffer_Release(&view);
-    result = outcome(status, message);
-  }
-  PyBuffer_Release(&header);
-  PyBuffer_Release(&codes);
-  return result;
+  rec2csv_record* record = record_in(view.get());
+  if (record == nullptr) return nullptr;
+  char message[REC2CSV_MESSAGE_MAX];
+  int status = 0;
+  Py_BEGIN_ALLOW_THREADS;
+  status = read(static_cast<const char*>(header.get().buf),
+                static_cast<std::size_t>(header.get().len), header_name,
+                static_cast<const unsigned char*>(codes.get().buf),
+                static_cast<std::size_t>(codes.get().len), sample_name, record,
+                message, sizeof message);
+  Py_END_ALLOW_THREADS;
+  return outcome(status, message);
 }
 
 // csv_text(record: bytearray, digits: int) -> bytes
 PyObject* csv_text(PyObject*, PyObject* args) {
-  Py_buffer view;
+  held_buffer view;
   int digits = 4;
-  if (!PyArg_ParseTuple(args, "y*i", &view, &digits)) return nullptr;
-  const rec2csv_record* record = record_in(view);
+  if (!PyArg_ParseTuple(args, "y*i", view.to_fill(), &digits)) return nullptr;
+  const rec2csv_record* record = record_in(view.get());
   if (record == nullptr) return nullptr;
   // The text is made on the stack, without the interpreter lock, and
   // copied once into a bytes object of its length.
@@ -122,7 +138,6 @@
   status =
       rec2csv_csv_text_digits(record, digits, bytes, sizeof bytes, &length);
   Py_END_ALLOW_THREADS;
-  PyBuffer_Release(&view);
   if (status != REC2CSV_OK) {
     PyErr_SetString(PyExc_RuntimeError, "the CSV text did not fit");
     return nullptr;
@@ -295,10 +310,14 @@
   PyObject* names = nullptr;
   int strict = 0;
   unsigned threads = 0;
-  Py_buffer views[5];
+  held_buffer x;
+  held_buffer y;
+  held_buffer lines;
+  held_buffer scaling;
+  held_buffer codes;
   if (!PyArg_ParseTuple(args, "OpIw*w*w*w*w*", &names, &strict, &threads,
-                        &views[0], &views[1], &views[2], &views[3],
-                        &views[4])) {
+                        x.to_fill(), y.to_fill(), lines.to_fill(),
+                        scaling.to_fill(), codes.to_fill())) {
     return nullptr;
   }
   PyObject* kept = nullptr;
@@ -306,11 +325,11 @@
   std::size_t n = 0;
   PyObject* result = nullptr;
   if (names_in(names, kept, bases, n) &&
-      sized(views[0], n * REC2CSV_SAMPLES * sizeof(double), "x") &&
-      sized(views[1], n * REC2CSV_SAMPLES * sizeof(double), "y") &&
-      sized(views[2], n * sizeof(long long), "lines") &&
-      sized(views[3], 4 * n * sizeof(double), "scaling") &&
-      sized(views[4], n * REC2CSV_SAMPLES, "codes")) {
+      sized(x.get(), n * REC2CSV_SAMPLES * sizeof(double), "x") &&
+      sized(y.get(), n * REC2CSV_SAMPLES * sizeof(double), "y") &&
+      sized(lines.get(), n * sizeof(long long), "lines") &&
+      sized(scaling.get(), 4 * n * sizeof(double), "scaling") &&
+      sized(codes.get(), n * REC2CSV_SAMPLES, "codes")) {
     std::unique_ptr<header_copy[]> headers(new (std::nothrow) header_copy[n]);
     std::unique_ptr<int[]> statuses(new (std::nothrow) int[n]);
     std::unique_ptr<std::string[]> messages(new (std::nothrow) std::string[n]);
@@ -318,11 +337,11 @@
       PyErr_NoMemory();
     } else {
       const many_out out{n,
-                         static_cast<double*>(views[0].buf),
-                         static_cast<double*>(views[1].buf),
-                         static_cast<long long*>(views[2].buf),
-                         static_cast<double*>(views[3].buf),
-                         static_cast<unsigned char*>(views[4].buf),
+                         static_cast<double*>(x.get().buf),
+                         static_cast<double*>(y.get().buf),
+                         static_cast<long long*>(lines.get().buf),
+                         static_cast<double*>(scaling.get().buf),
+                         static_cast<unsigned char*>(codes.get().buf),
                          headers.get(),
                          statuses.get(),
                          messages.get()};
@@ -343,7 +362,6 @@
     }
   }
   Py_XDECREF(kept);
-  for (Py_buffer& view : views) PyBuffer_Release(&view);
   return result;
 }
 
